The selection test for duplicate playlist lines is weaker than it looks. It passes when List2 holds no matching line, and its second duplicate is selected while the expected entry is already current. Make it prove that both duplicates lead to the first entry. Also cover a mixed playlist where lines with distinct texts, including two files of one name but different sizes, each select their own entry.

The duplicate test fills the playlist with `a`, `c` and `b`, then loops over List2, skips every line that does not read "Same - 10 Bytes", and expects `lstFiles.text()` to be `a` after each selection. Two things can slip through. If no line has that text, the loop body never reaches its check and the test passes. And once the first duplicate has made `a` current, the second selection is checked against a value that is already there, so a selection that does nothing also passes.

I want the test to state the contents of List2 outright and then make every selection move the current entry. The duplicates have equal text, so they are neighbours in this sorted list, and no choice of names puts another line between them unless that line differs from theirs only in case. I therefore visit the lines by index in the order 1, 0, 2: the first duplicate, then "Other - 10 Bytes", then the second duplicate. With the present loop the observed entries are `a`, `a`. With the new order they are `a`, `c`, `a`, and the last `a` can only appear if the second duplicate really selects it. Resetting `lstFiles` directly with `setListIndex(-1)` is an alternative, but a code write to ListIndex raises Click, and I would have to check what the window does with that. Going through List2 uses only the path under test.

The duplicate case also says nothing about lines that differ. A lookup that confuses the sorted position with the playlist position, or that compares only the title, deserves a case of its own. I fill in the order `zed`, `large`, `alpha`, `small`, where `large` and `small` are both named Same.mp3 but have 20 and 10 bytes. List2 then reads alpha, Same at 10 bytes, Same at 20 bytes, Zed. Walking it from the top must give `alpha`, `small`, `large`, `zed`. Taking the List2 index as a playlist index would give `zed` for the first line, and matching on the title alone would give `large` for both Same lines.

Both tests need the same step, which is to select a List2 line and read the entry that becomes current, so a small helper near the top of the namespace does that. It returns the path and leaves the expectation to the test, so a failure points at the line that names the expected entry. The contents of List2 are checked with ASSERT_EQ, because a list that is too short would make the later indexes invalid, and `setListIndex` treats an index outside the list as error 380.

Nothing in the program has to change. The expected sizes stay in plain bytes, so the lines do not depend on unit rounding. The names differ in their first letter except for the two Same files, whose sizes decide their order by the first digit. What the tests pin down is the mapping from line to entry: the first entry for equal lines, and the matching entry for lines with distinct texts.

@@ -15,6 +15,12 @@
 namespace {
 
 using playertest::Player;
+
+// Selects line i of List2 and returns the path of the entry that is current after it.
+std::string entryOfLine(player::Form2& f, long i) {
+    f.List2.setListIndex(i);
+    return f.lstFiles.text();
+}
 
 // Below 1004 bytes the size is in Bytes with a thousands comma; 0 leaves the number empty. From
 // 1004 of a unit on, the next unit is used at two decimals, trailing zeros dropped and no leading
@@ -146,11 +152,28 @@
     auto& f = p.form2();
     std::string a = p.track("one/Same.mp3", 10), b = p.track("two/Same.mp3", 10), c = p.track("Other.mp3", 10);
     p.fill({a, c, b});
-    for (long i = 0; i < f.List2.listCount(); ++i) {
-        if (f.List2.list(i) != "Same - 10 Bytes") continue;
-        f.List2.setListIndex(i);
-        EXPECT_EQ(f.lstFiles.text(), a);
-    }
+    ASSERT_EQ(Player::items(f.List2),
+              (std::vector<std::string>{"Other - 10 Bytes", "Same - 10 Bytes", "Same - 10 Bytes"}));
+    // Other is selected between the two, so that the second one has to bring a back.
+    EXPECT_EQ(entryOfLine(f, 1), a);
+    EXPECT_EQ(entryOfLine(f, 0), c);
+    EXPECT_EQ(entryOfLine(f, 2), a);
+}
+
+// List2 is sorted and the playlist is not, so a line's place differs from its entry's. Two files of
+// one name but different sizes give different lines, and each line selects its own file.
+TEST(SelectionChain, DistinctLinesMapToTheirOwnEntries) {
+    Player p;
+    auto& f = p.form2();
+    std::string zed = p.track("Zed.mp3", 10), large = p.track("two/Same.mp3", 20);
+    std::string alpha = p.track("alpha.mp3", 10), small = p.track("one/Same.mp3", 10);
+    p.fill({zed, large, alpha, small});
+    ASSERT_EQ(Player::items(f.List2), (std::vector<std::string>{"alpha - 10 Bytes", "Same - 10 Bytes",
+                                                                "Same - 20 Bytes", "Zed - 10 Bytes"}));
+    EXPECT_EQ(entryOfLine(f, 0), alpha);
+    EXPECT_EQ(entryOfLine(f, 1), small);
+    EXPECT_EQ(entryOfLine(f, 2), large);
+    EXPECT_EQ(entryOfLine(f, 3), zed);
 }
 
 // Selecting a List2 line turns KeyPreview off while the search box is visible and on when it is
